The terminal model in the live-table test copes badly with damaged or unfamiliar escape sequences. Output that stops right after an ESC makes it throw an out-of-range exception instead of reporting where the problem is, and so does a "cursor up" count too long for an integer. After an unexpected sequence it can also swallow a character of the following text, or show part of the sequence as text, so later checks fail for misleading reasons. Unfinished and unexpected sequences should give one failure with their position and leave the surrounding text intact. Cover this with tests.

`Screen` turns the raw bytes of a terminal into the lines a user would see. On an ESC it sets `end` to `i + 2`, skips digits, and extracts them with `output.substr(i + 2, end - i - 2)`. It then accepts the sequence if the byte at `i + 1` is `[` and the byte at `end` is `A` or `J`. Everything else goes to `ADD_FAILURE`, and in every case the loop continues after `end`. That works for complete sequences of the two supported kinds, but it is weak exactly where the helper should be most informative, which is on output that is wrong.

The first weakness is an ESC as the last byte. For the output "ok\n" followed by a lone ESC, the size is 4 and `i` is 3, so `i + 2` is 5. `substr` throws `std::out_of_range` when its start lies beyond the size, so the throw happens before the branch with `ADD_FAILURE` is reached. The test then ends with a library exception text instead of "unexpected escape sequence at 3".

Such output is possible in practice. `ChildProcess::Output` returns everything the child wrote so far, and `Wait` kills a child that is still running after its timeout and returns 99. A child killed in the middle of a redraw can therefore leave half a sequence at the end. A test that goes on to rebuild the screen after such a timeout would probably bury the useful message under the exception.

The second weakness is where parsing resumes after an unexpected sequence. For ESC, `7`, "summary", `end` is 2, which is the index of the `s`, so the loop skips that letter and the line becomes "ummary". For ESC, "[1;31m", "summary", the digit scan stops at the semicolon and the line becomes "31msummary". The real failure is reported in both cases, but any check that looks for a line starting with "summary" then fails as well, and that second failure sends the reader looking for a missing line that was in fact printed.

Both problems come from not knowing where a sequence ends, so I put that question into one small function, `SequenceEnd`. After `ESC [` the parameter and intermediate bytes run from space to `?`, and a final byte from `@` to `~` closes the sequence. Without the bracket, only bytes from space to `/` may come before the final byte, which then starts at `0`. If the output ends, or a byte arrives that fits neither range, the function returns that position and the sequence counts as broken off. Non-ASCII UTF-8 bytes fit neither range whether `char` is signed or unsigned, so they stay in the text.

A bounds check in front of `substr` alone would be smaller, but it would cure only the exception and leave the damaged text behind. Stopping at the first bad sequence is another option, yet it would discard the rest of the screen and make every later count wrong. Reporting the sequence once and continuing with the text behind it gives the most useful result. I do not try to interpret further sequences such as colours, because the comment on `Screen` promises that they fail the test, and that promise is worth keeping.

With the end known, `Screen` takes the bytes after ESC as `sequence`. It is a candidate for "cursor up" or "erase" only if it starts with `[` and its first non-digit after the bracket is its last byte. An empty `sequence` is safe here, because `sequence[0]` is then the null character and the condition stops there. For "[12" with nothing behind it, the search finds no non-digit at all, so it is unexpected, as it should be. A number before `J` is accepted today without being looked at, and I leave that as it is, because narrowing it is a separate question about what the program may write.

The count for "cursor up" needs care too. `std::stoul` throws when the number does not fit, again with no position in the message. A count above the current row already moves to the first line, so an overlong count should do the same. I build the number digit by digit and cap it at `row` after each step. The intermediate value then never exceeds `row * 10 + 9`, and once the cap is reached, further digits keep it there. A missing number still means one line, also capped at `row`, and an explicit zero still moves nowhere.

For well-formed output nothing should change. In "[2A" the old `end` was the index of the `A`, and the loop went on behind it. The new `end` is one past the final byte and `i` becomes `end - 1`, so the loop resumes at the same byte. The failure text keeps its beginning and gains the sequence itself, which contains only printable characters and therefore does no harm in a log.

The new behaviour lives in the helper and needs no child process to test. To assert that a failure is reported, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. It also requires exactly one failure, so it guards against a broken sequence being reported twice.

The tests should pin down three things. An ordinary redraw, a missing count and an overlong count must give the expected lines. Output that ends after ESC, after `ESC [` or inside the number must give a failure at position 3 and keep "ok" intact. Text behind an unexpected sequence must stay whole, including a line feed that cuts a sequence short. Today that line feed is swallowed and "summary" lands on the first line, whereas it belongs on the second.

@@ -1,8 +1,11 @@
 // The native host program on a terminal and under Ctrl+C: the live table is
 // redrawn in place with ANSI escape sequences, and an interrupt ends the time
-// line early with the same shut-down, end and summary as a full run.
+// line early with the same shut-down, end and summary as a full run. The model
+// of the terminal's screen used for that has tests of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,28 +27,51 @@
                                           << readStep << "\n";
 }
 
+// Where the escape sequence that starts at begin ends: behind its final byte,
+// or earlier if the output ends or a byte comes that cannot belong to it.
+size_t SequenceEnd(const std::string& output, size_t begin) {
+    size_t end = begin + 1;
+    // The final byte is '@' to '~' after ESC [, and '0' to '~' otherwise.
+    char firstFinal = '0';
+    if (end < output.size() && output[end] == '[') {
+        firstFinal = '@';
+        ++end;
+    }
+    while (end < output.size() && output[end] >= ' ' && output[end] < firstFinal) ++end;
+    if (end < output.size() && output[end] >= firstFinal && output[end] <= '~') ++end;
+    return end;
+}
+
 // What a terminal shows after the output: lines with a cursor that moves by
 // line feeds, carriage returns, "cursor up" (ESC [ n A) and "erase to the
-// end of the screen" (ESC [ J). Any other escape sequence fails the test.
+// end of the screen" (ESC [ J). Any other escape sequence, or one that breaks
+// off, fails the test; the text behind it is kept.
 std::vector<std::string> Screen(const std::string& output) {
     std::vector<std::string> lines(1);
     size_t row = 0;
     for (size_t i = 0; i < output.size(); ++i) {
         const char c = output[i];
         if (c == '\x1b') {
-            size_t end = i + 2;
-            while (end < output.size() && isdigit(static_cast<unsigned char>(output[end]))) ++end;
-            const std::string digits = output.substr(i + 2, end - i - 2);
-            if (output[i + 1] == '[' && end < output.size() && output[end] == 'A') {
-                const size_t up = digits.empty() ? 1 : std::stoul(digits);
-                row = up > row ? 0 : row - up;
-            } else if (output[i + 1] == '[' && end < output.size() && output[end] == 'J') {
+            const size_t end = SequenceEnd(output, i);
+            const std::string sequence = output.substr(i + 1, end - i - 1);
+            // ESC [, an optional number and the final byte.
+            const bool simple =
+                sequence[0] == '[' &&
+                sequence.find_first_not_of("0123456789", 1) == sequence.size() - 1;
+            if (simple && sequence.back() == 'A') {
+                const std::string digits = sequence.substr(1, sequence.size() - 2);
+                size_t up = digits.empty() ? 1 : 0;
+                // Capped at the top line, however long the number is.
+                for (const char digit : digits)
+                    up = std::min(row, up * 10 + static_cast<size_t>(digit - '0'));
+                row -= std::min(row, up);
+            } else if (simple && sequence.back() == 'J') {
                 lines[row].clear();
                 lines.resize(row + 1);
             } else {
-                ADD_FAILURE() << "unexpected escape sequence at " << i;
+                ADD_FAILURE() << "unexpected escape sequence at " << i << ": ESC " << sequence;
             }
-            i = end;
+            i = end - 1;
         } else if (c == '\n') {
             ++row;
             if (row == lines.size()) lines.emplace_back();
@@ -63,6 +89,39 @@
     int n = 0;
     for (const std::string& line : lines) n += line.compare(0, start.size(), start) == 0;
     return n;
+}
+
+TEST(TerminalScreen, CursorUpAndEraseRewriteLines) {
+    const std::vector<std::string> redrawn = {"top", "c", ""};
+    EXPECT_EQ(redrawn, Screen("top\na\nb\n\x1b[2A\x1b[Jc\n"));
+    // Without a number the cursor moves up one line; it stops at the top.
+    const std::vector<std::string> single = {"c"};
+    EXPECT_EQ(single, Screen("a\n\x1b[A\x1b[Jc"));
+    EXPECT_EQ(single, Screen("a\nb\n\x1b[99999999999999999999999A\x1b[Jc"));
+}
+
+TEST(TerminalScreen, SequenceCutOffByTheEndOfTheOutputIsReported) {
+    const std::vector<std::string> expected = {"ok", ""};
+    for (const char* ending : {"\x1b", "\x1b[", "\x1b[12"}) {
+        std::vector<std::string> screen;
+        EXPECT_NONFATAL_FAILURE(screen = Screen(std::string("ok\n") + ending),
+                                "unexpected escape sequence at 3");
+        EXPECT_EQ(expected, screen);
+    }
+}
+
+TEST(TerminalScreen, TextBehindAnUnexpectedSequenceIsKept) {
+    const std::vector<std::string> expected = {"summary"};
+    for (const char* output : {"\x1b[1;31msummary", "\x1b" "7summary", "\x1b(Bsummary"}) {
+        std::vector<std::string> screen;
+        EXPECT_NONFATAL_FAILURE(screen = Screen(output), "unexpected escape sequence at 0");
+        EXPECT_EQ(expected, screen);
+    }
+    // A line feed cannot belong to a sequence, so it still ends the line.
+    const std::vector<std::string> secondLine = {"", "summary"};
+    std::vector<std::string> screen;
+    EXPECT_NONFATAL_FAILURE(screen = Screen("\x1b[\nsummary"), "unexpected escape sequence at 0");
+    EXPECT_EQ(secondLine, screen);
 }
 
 TEST(NativeHost, LiveTableIsRedrawnInPlaceOnATerminal) {
